Some checks of the report dialog can pass while looking at the wrong dialog. When the report is opened again after being closed, the test gets the closed dialog back, so the check that the installing company is still there reads the field that was typed into. The PDF test gives the save dialog and the print dialog the same path and never checks which one the button asked for.

Make these checks look at the dialog they mean. Also cover a report opened again after the pages change or another configuration is loaded, so that a stale report is caught.

The weakness is in the `report()` helper of `Shell`. It triggers `ItemReport` and returns `window.findChild<ReportDialog*>()`. That call returns the first matching child it meets, and children are kept in the order in which they were added to their parent. While a window has had only one report dialog, the first is also the one just opened, so the helper is right for a test that opens the report once.

It goes wrong as soon as a test closes the report and opens it again. `QWidget::close()` hides the dialog, and even with `Qt::WA_DeleteOnClose` set it only schedules a deferred deletion. The deletion runs when control returns to the event loop, and a test function that goes straight on never gets there. The closed dialog is therefore still a child of the window, ahead of the new one, and `findChild` returns it.

`companyIsKeptBetweenRuns` does exactly this. It types a company into the first dialog, closes it, calls `shell.report()` and compares the `ReportCompany` text. The line edit it reads is the one it has just typed into, so the comparison holds whatever the second dialog shows. If the second dialog came up with an empty company field, this line would still pass. The following check on `report/company` proves that the value was stored, but not that a reopened report takes it up.

The PDF test has a similar confusion between two other dialogs. It queues the same path with `answerSave` and `answerPrint`, clicks the button of the current data row and reads the file at that path. If `PrintReport` asked for a file name through the save dialog, a valid PDF would still appear there and the row would pass. The row named "printed to a PDF printer" does not establish that the printer was set up at all.

For the helper, I go through all `ReportDialog` children and return the last one that is visible. Visibility is what separates an open dialog from a closed one, and it does not depend on when Qt carries out the deletion. The dialog must already be shown when `trigger()` returns, because the tests use it immediately and the command cannot be blocking in `exec()`. If no report dialog is on screen, the helper returns null, and the tests that open the report a second time verify the pointer before using it.

An alternative is to flush deferred deletions with `QCoreApplication::sendPostedEvents` before triggering the command. That works only if the dialog deletes itself on close, which is a decision of the main window and not something this test should rely on. Taking the last child without looking at visibility would also pick the new dialog, but it would return a hidden one without complaint if the command opened nothing. The visibility test covers both situations with one condition.

With the helper corrected, the company test reads the field of the reopened dialog. I keep that comparison and add one on `content().options.company`, because the field and the report made from it are separate things. The same test already compares that member on the first dialog after presetting the preference, so expecting it again after reopening asks for nothing new from the program.

The corrected helper also makes it possible to test something that matters more to the user: a report opened again must describe the pages as they are now. `ReportDialog` receives its source in the constructor, so a fresh report depends on the command building a new source every time. I add a data-driven test that sets the panel number and the siren time, opens the report, compares it with those values and closes it, once for each opening in the row.

Take the row whose panel numbers are `AB12` and then `5C31`. The first opening gives `AB12` under either helper. On the second opening, the present helper returns the closed dialog, whose `content().account` is still `AB12`, so the comparison with `5C31` would fail although the program is right. The new helper skips the hidden dialog and returns the one on screen, whose account is `5C31`. In the row with siren times of 60 and 100 seconds, the present helper would likewise still find `60` at the second opening.

The third row opens the report three times, with the three-character number `EC2` in the middle. That number fails the write check on the panel number, so the middle report must carry the check's text and a `FailedCheck` label, while the reports before and after it must have neither. This catches a warning that lingers after the page is corrected as well as one that fails to appear. It also leaves two closed dialogs behind, so the helper has to skip more than one.

The numbers in that row are chosen so that none contains another. The test looks for the panel number in the preview's plain text, and a search for `EC2` would also succeed on a stale preview of `EC22`. With `AB12`, `EC2` and `5C31`, a preview left over from the previous opening does not satisfy the search through its panel number.

A second new test covers the other way the pages change, which is loading a configuration. It opens the report on the factory configuration, where the account is `EC22`, closes it, loads the six-zone sample and opens the report again. The sample's panel is named `5C31`, and its zone `Z4` is a round-the-clock zone in group 3, so the test compares the account and the whole `Z4` column. One value comes from a line edit and the other from the zone grid, which shows that the new source reaches beyond the general page.

For the PDF test, I give each data row the number of requests it expects from the save dialog and from the print dialog, and compare them after the click. `ScriptedDialogs` already records both through `saveRequests()` and `printRequests()`. The saving row expects one and zero, the printing row zero and one. I keep both answers queued: a wrongly wired button then still produces a file, and the failure points at the dialog that was asked instead of at a missing PDF.

The effect on the remaining tests should be small. Where a test opens the report once, the only report dialog is also the visible one, so `report()` returns the same object as before. The checks on the PDF itself stay as they stand after the new comparisons. None of the new expectations needs a change in the program: they follow from the constructor taking the source, from the company being kept in the preferences, and from the separate requests that the scripted dialogs record.

@@ -36,10 +36,18 @@
 using Rows = QList<QStringList>;
 
 struct Shell : FileWindow {
+    // The dialog the command has just opened. A closed one stays a child of the
+    // window until the event loop deletes it, so only one on screen counts.
     ReportDialog* report()
     {
         item(QStringLiteral("ItemReport"))->trigger();
-        return window.findChild<ReportDialog*>();
+        ReportDialog* opened = nullptr;
+        const QList<ReportDialog*> reports = window.findChildren<ReportDialog*>();
+        for (ReportDialog* candidate : reports) {
+            if (candidate->isVisible())
+                opened = candidate;
+        }
+        return opened;
     }
     // The pages as "Загрузить" leaves them with the configuration.
     void load(const ConfigImage& image)
@@ -157,6 +165,9 @@
     void internalFieldsOnlyInTheDetailedReport_data();
     void internalFieldsOnlyInTheDetailedReport();
     void optionsOfTheDialogRemakeTheReport();
+    void openedAgainReportsThePagesAsTheyAreNow_data();
+    void openedAgainReportsThePagesAsTheyAreNow();
+    void openedAgainAfterALoadReportsTheLoadedConfiguration();
     void zonesInOneTableWithAColumnPerZone();
     void usersAsRangesWithTheirGroups_data();
     void usersAsRangesWithTheirGroups();
@@ -232,18 +243,25 @@
 void ReportTest::writesAPdfWithPages_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("saved as PDF") << "SaveReportPdf";
-    QTest::newRow("printed to a PDF printer") << "PrintReport";
+    QTest::addColumn<int>("saveRequests");    // how often the save dialog is asked
+    QTest::addColumn<int>("printRequests");   // and the print dialog
+    QTest::newRow("saved as PDF") << "SaveReportPdf" << 1 << 0;
+    QTest::newRow("printed to a PDF printer") << "PrintReport" << 0 << 1;
 }
 
 void ReportTest::writesAPdfWithPages()
 {
     QFETCH(QString, button);
+    QFETCH(int, saveRequests);
+    QFETCH(int, printRequests);
     Shell shell;
     const QString pdf = shell.path(QStringLiteral("report.pdf"));
     shell.dialogs.answerSave(pdf);
     shell.dialogs.answerPrint(pdf);
     shell.report()->findChild<QPushButton*>(button)->click();
+    // Both dialogs would give the same path: the button asks its own one only.
+    QCOMPARE(shell.dialogs.saveRequests().size(), saveRequests);
+    QCOMPARE(shell.dialogs.printRequests(), printRequests);
 
     const QByteArray bytes = readFile(pdf);
     QVERIFY(bytes.startsWith("%PDF-1."));
@@ -443,7 +461,10 @@
     company->setText(QStringLiteral("ТОВ «Варта»"));
     QCOMPARE(dialog->content().options.company, QStringLiteral("ТОВ «Варта»"));
     dialog->close();
-    QCOMPARE(shell.report()->findChild<QLineEdit*>("ReportCompany")->text(), QStringLiteral("ТОВ «Варта»"));
+    ReportDialog* reopened = shell.report();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->findChild<QLineEdit*>("ReportCompany")->text(), QStringLiteral("ТОВ «Варта»"));
+    QCOMPARE(reopened->content().options.company, QStringLiteral("ТОВ «Варта»"));
     QCOMPARE(shell.preferences.value(QStringLiteral("report/company")).toString(), QStringLiteral("ТОВ «Варта»"));
 }
 
@@ -509,6 +530,64 @@
     detailed->setChecked(true);
     QVERIFY(textOf(dialog->content()).contains(QStringLiteral("Метка раскладки")));
     QVERIFY(dialog->findChild<QTextBrowser*>("ReportPreview")->toPlainText().contains(QStringLiteral("Pa55-word")));
+}
+
+void ReportTest::openedAgainReportsThePagesAsTheyAreNow_data()
+{
+    // One entry for each opening of the report, the dialog closed in between.
+    QTest::addColumn<QStringList>("accounts");
+    QTest::addColumn<QStringList>("sirens");
+    QTest::addColumn<QStringList>("checks");   // the check the pages fail, empty for none
+
+    const QString accountCheck = QStringLiteral("Проверьте номер ППК !");
+    QTest::newRow("another panel number") << QStringList{"AB12", "5C31"} << QStringList{"20", "20"}
+                                          << QStringList{QString(), QString()};
+    QTest::newRow("another siren time") << QStringList{"EC22", "EC22"} << QStringList{"60", "100"}
+                                        << QStringList{QString(), QString()};
+    // No number contains another, so that a stale preview cannot pass for a new one.
+    QTest::newRow("a check failed in between") << QStringList{"AB12", "EC2", "5C31"} << QStringList{"20", "20", "20"}
+                                               << QStringList{QString(), accountCheck, QString()};
+}
+
+void ReportTest::openedAgainReportsThePagesAsTheyAreNow()
+{
+    QFETCH(QStringList, accounts);
+    QFETCH(QStringList, sirens);
+    QFETCH(QStringList, checks);
+    Shell shell;
+    for (qsizetype opening = 0; opening < accounts.size(); ++opening) {
+        shell.window.generalPage().editAccount()->setText(accounts.at(opening));
+        shell.window.generalPage().delaySiren()->setValue(sirens.at(opening).toInt());
+        ReportDialog* dialog = shell.report();
+        QVERIFY(dialog);
+
+        const ReportContent& content = dialog->content();
+        QCOMPARE(content.account, accounts.at(opening));
+        QVERIFY(rowsOf(content, QStringLiteral("Общие установки"))
+                    .contains(QStringList{QStringLiteral("Вкл. сирены, с"), sirens.at(opening)}));
+        QVERIFY(dialog->findChild<QTextBrowser*>("ReportPreview")->toPlainText().contains(accounts.at(opening)));
+
+        const QString check = checks.at(opening);
+        QCOMPARE(content.failedChecks, check.isEmpty() ? QStringList() : QStringList{check});
+        QCOMPARE(dialog->findChild<QLabel*>("FailedCheck") != nullptr, !check.isEmpty());
+        dialog->close();
+    }
+}
+
+void ReportTest::openedAgainAfterALoadReportsTheLoadedConfiguration()
+{
+    Shell shell;
+    ReportDialog* factory = shell.report();
+    QVERIFY(factory);
+    QCOMPARE(factory->content().account, QStringLiteral("EC22"));
+    factory->close();
+
+    shell.load(SampleConfigs::siteWithSixZones());
+    ReportDialog* site = shell.report();
+    QVERIFY(site);
+    QCOMPARE(site->content().account, QStringLiteral("5C31"));
+    QCOMPARE(columnOf(site->content(), QStringLiteral("Шлейфы сигнализации"), QStringLiteral("Z4")),
+             (QStringList{"да", "Круглосуточный", "да", "60", "0", "3"}));
 }
 
 void ReportTest::zonesInOneTableWithAColumnPerZone()
